When a mail server has several IPv6 and several IPv4 addresses, they are tried in exactly the order the resolver returns. If that order groups one family first and its route silently drops packets, the user waits out a full timeout per address of that family before the other family is tried. Make connection attempts alternate between the two families, beginning with the family the resolver puts first and keeping its order within each family. Servers with addresses of one family must see no difference. The reported error remains that of the last address tried, which may now be a different address.

The list of addresses is built in lookup by walking the resolver's result and pushing each entry onto `addresses_` in the order it arrives. Nothing rearranges it afterwards, so the resolver's order is also the connection order. Each entry already records its `family`, but the order of attempts takes no account of it.

That matters because of how attempts are paid for. The comment at the top of the file says addresses are tried in turn and that every blocking step goes through waitFor, which runs until the timeout. A refused connection ends its attempt quickly, but an address whose route swallows packets uses up the whole timeout, 60 seconds by default. A broken route usually affects a whole family rather than a single address, so a run of addresses from the same family probably fails the same way, one full timeout after another.

Take a server that resolves to three IPv6 addresses followed by two IPv4 addresses, on a machine whose IPv6 route is silently dead. Today the attempts run v6a, v6b, v6c, v4a, v4b, so the first IPv4 attempt starts after three timeouts, or 180 seconds. With alternation the order becomes v6a, v4a, v6b, v4b, v6c, and the IPv4 attempt starts after 60 seconds. If v4a answers, the user has waited two minutes less.

I considered simply putting IPv4 first, but that discards the resolver's preference, which is a sensible default when both families work. Shortening the wait for each attempt would also help, but the timeout belongs to the caller through `WaitControl`, and a slow but working server could then be given up too early. Racing several attempts at once does not fit a class that holds a single `fd_`. Changing only the order leaves all of that alone.

The helper `alternateFamilies` takes the family of the first entry as the preferred one and uses std::stable_partition to move that family to the front without disturbing the order inside either group. It then takes one entry from each group in turn until both are used up. When one group runs out, the rest of the other follows in its existing order. The family has to be copied before the partition, because the entries move while it runs. The helper is a template so that it can work on the connection's address entries without naming their private type, and it needs the `<algorithm>` header.

I call it in lookup, right after freeaddrinfo, rather than at connection time. The list is then settled once per lookup, and by that point it owns copies of the addresses, so releasing the resolver's result does not affect it. An empty list returns from the helper at once, and lookup still answers `kMailLookupNoData` for it. With a single family the second group is empty and the order comes out as it went in. A list that already alternates, such as v6a, v4a, also stays as it is, so a typical localhost result keeps its order.

One effect does reach callers. The code returned when every address fails is that of the last address tried, and the last address can now be another one. For v6a, v6b, v4a, where both IPv6 addresses time out and v4a refuses, the result today is `kMailConnectionRefused`. In the new order v6a, v4a, v6b it is `kMailTimedOut`. Both are honest descriptions of a failed attempt, and I keep the rule itself, because choosing the most telling error is a separate question. The comment above connect should explain why the order counts, and the comment at the top of the file should mention the alternation.

A test should pin down the order for lists such as three of one family followed by two of the other, a single family, and a list that begins with IPv4. The helper is internal to this file and real resolver results vary between machines, so such a test probably needs a controlled resolver and has to observe which addresses are attempted. A mixed list in which every address fails would also fix which error code comes back.

@@ -1,8 +1,9 @@
 /*
- * Reads a server text into host and port, resolves it into a list of stream addresses, then opens
- * a nonblocking socket to each address in turn until one connects. Every blocking step goes
- * through waitFor, which polls in 50 ms slices and runs the pump and the cancel check between
- * slices until the timeout. sendAll and receiveSome go through the TLS channel once startTls has
+ * Reads a server text into host and port, resolves it into a list of stream addresses, puts that
+ * list into an order in which the address families take turns, then opens a nonblocking socket to
+ * each address in turn until one connects. Every blocking step goes through waitFor, which polls
+ * in 50 ms slices and runs the pump and the cancel check between slices until the timeout.
+ * sendAll and receiveSome go through the TLS channel once startTls has
  * succeeded, and straight to the socket otherwise. lookup must come before connect, and startTls
  * only after a successful connect.
  */
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -33,6 +35,28 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Reorders the entries so that the address families take turns, beginning with the family of the
+// first entry: v6a v6b v6c v4a v4b becomes v6a v4a v6b v4b v6c. Within a family the order stays,
+// and when one family runs out the rest of the other follows.
+template <typename Entry>
+void alternateFamilies(std::vector<Entry>& entries) {
+  if (entries.empty()) return;
+  // Copied, because the partition moves the entries.
+  const int preferred = entries.front().family;
+  const auto split = std::stable_partition(
+      entries.begin(), entries.end(),
+      [preferred](const Entry& entry) { return entry.family == preferred; });
+  std::vector<Entry> ordered;
+  ordered.reserve(entries.size());
+  auto own = entries.begin();
+  auto other = split;
+  while (own != split || other != entries.end()) {
+    if (own != split) ordered.push_back(*own++);
+    if (other != entries.end()) ordered.push_back(*other++);
+  }
+  entries.swap(ordered);
 }
 
 }  // namespace
@@ -111,6 +135,8 @@
     addresses_.push_back(entry);
   }
   freeaddrinfo(found);
+  // The resolver may list one whole family before the other; connect should not have to exhaust it.
+  alternateFamilies(addresses_);
   return addresses_.empty() ? kMailLookupNoData : kMailOk;
 }
 
@@ -145,8 +171,10 @@
 }
 
 // Any failure except cancellation moves on to the next address; the code returned is that of the
-// last address tried. A failed attempt leaves fd_ open, and the close at the top of the next round
-// releases it.
+// last address tried. Each attempt may wait for the whole timeout, so the order of the list counts:
+// lookup lets the address families take turns, and a family whose route swallows every packet
+// holds up the first address of the other family by one attempt only. A failed attempt leaves fd_
+// open, and the close at the top of the next round releases it.
 MailErrorCode SmtpConnection::connect() {
   assert(!addresses_.empty());  // only after a successful lookup
   // Without any address the network cannot reach the server.
